When a sound-kit audio test finds that two renderings differ, or that a stretch which should be silent is not, the failure says only that a comparison was false, or prints one summed energy. That does not tell a one-step rounding difference from a wrong chunk, nor where in the output things went wrong. A failing comparison or silence check should report how many samples are wrong, by how much at most, and the first one's frame, channel and virtual time in the bus's output. What passes or fails must stay the same, and the reports should have a test.

The audio tests make two kinds of exact statement about the bus's output: two stretches hold the same samples, or a stretch holds only zeros. The first kind is written as `EXPECT_TRUE` on a vector comparison, as in `with == without`. The second is written as `EXPECT_EQ(energy(...), 0.0)`. Both are correct as checks, but neither helps once it fails.

For a vector comparison, googletest has only a `bool` to print, so the failure says that `with == without` was false where true was expected. In the sync-command test `length` is six seconds, and the bus runs at 48000 frames per second in stereo, so that single `false` covers 576000 samples. Whoever reads it has to add printing code and build again before the search can even start.

The size of a difference matters in this kit. The output renders the music in blocks, and its documentation says that the block layout can move a sample by one 16-bit step through the engine's float rounding, in about one sample in a thousand. If a later change makes the block layout depend on the pull schedule, I expect many differences of 1. A lost or misplaced chunk gives large differences from one frame onwards. These are separate faults, and today both read as `false`.

The silence checks print a number, but a poor one. `energy` is a sum of squares over the whole stretch, so a few loud samples and a long quiet tail can give the same figure, and the position is lost. In the stop and restart test the position is the very thing under test, because the silence has to begin exactly at frame `cut`.

I want both kinds of check to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message next to the expression on failure, so the call sites stay single lines and the surrounding `SCOPED_TRACE` output still applies. `same_sound` compares two stretches and `silent` checks one. A small struct, `Errors`, collects the count, the first index and the largest absolute error for both of them.

I considered streaming a message onto the existing `EXPECT_TRUE(a == b)`. Each site would then have to compute the mismatch before the assertion, and that work would be repeated in every test. `EXPECT_EQ` on the vectors is the other obvious choice. It would print the beginning of both containers, which is of little use when the difference lies seconds into the music, and it would not give the largest difference either.

The position has to be in frames of the bus's output, not in indices of whatever vector was passed. The stop and restart test cuts pieces out of `out` with its `frames` lambda, so index 0 of a piece is really frame `cut` or `again`. Both functions therefore take the starting frame, with 0 as the default for whole outputs. `same_sound` takes one for each side, because the restart check compares the music at `again` with the music at `first`. `place` turns an index into a frame, a channel and a time in milliseconds, using `AudioBus::kRate`.

As an example, take a six-sample stretch 5, 5, 7, 7, 9, 9 that starts at frame 479, and compare it with 5, 5, 7, 6, -1, 9 starting at frame 47. The present style of check reports `false`. The new one reports that 2 of 6 samples differ, by 10 at most, and that the first is 7 at frame 480, channel 1 (10 ms), against 6 at frame 48, channel 1 (1 ms). Index 3 is the second frame of the stretch and its second channel, which is how 479 becomes 480.

For silence, take 0, 0, 0, -3, 2, 0 starting at frame 47. Today the failure shows an energy of 13, which is 9 plus 4. The new report says that 2 of 6 samples sound, the largest at 3, and that the first is -3 at frame 48, channel 1 (1 ms). Here the sign is kept for the first sample, while the largest value is an absolute one.

What passes must not move. Vector equality also compares lengths, so `same_sound` fails on unequal lengths before it looks at any sample, and says how many frames each side has. A sum of squares of 16-bit samples is 0.0 exactly when every sample is zero, so `silent` accepts the same stretches as the energy check. An empty stretch has energy 0.0 and is also silent, which matters for `frames(cut, again)`, since `again` may equal `cut`.

The difference of two `std::int16_t` values is computed as `int`, where at most 65535 fits easily, so the largest error cannot overflow. I keep `energy` for the checks that there is music at all. Those ask for a value above zero, and a sum is a fair way to ask that; there is no single wrong sample to point at when such a check fails.

The reporting code runs its interesting branch only when something else is broken, so without a test of its own a wrong frame number could mislead someone at the worst moment. I add one case that feeds it short hand-written vectors and checks the messages: equal stretches pass, two wrong samples give the count, the largest difference and both places, unequal lengths give both lengths, and a sounding stretch gives its first sounding sample. I choose start frames that put the wrong sample on a whole millisecond, so the expected text does not depend on how a fraction is printed.

The remaining work is to use these functions wherever the tests now compare two outputs or demand silence: the sync-command test, the pull-schedule test, the three checks after a stop or restart, and the test with sound switched off. I include `<algorithm>`, `<cstdlib>` and `<sstream>` directly for what the new code uses. The kit itself is untouched, so a run in which all checks hold should look the same apart from the one additional test.

@@ -1,5 +1,9 @@
 // The sound: sync commands change nothing in it, and it does not depend on when the bus pulls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "tests/vpc/soundkit/fixture.h"
 
@@ -32,13 +36,84 @@
   return e;
 }
 
+// The samples of a stretch of the bus's output that are not what they should be.
+struct Errors {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first one
+  int largest = 0;        // the largest error, without its sign
+  void add(std::size_t i, int error) {
+    if (error == 0) return;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(error));
+  }
+};
+
+// Names sample `i` of a stretch that begins at frame `from` of the bus's output.
+std::string place(std::size_t i, std::int64_t from) {
+  const std::int64_t frame = from + static_cast<std::int64_t>(i / 2);
+  std::ostringstream s;
+  s << "frame " << frame << ", channel " << i % 2 << " ("
+    << static_cast<double>(frame) * 1000.0 / vpc::AudioBus::kRate << " ms)";
+  return s.str();
+}
+
+// Whether two stretches, beginning at frames `a_from` and `b_from`, hold the same samples.
+::testing::AssertionResult same_sound(const std::vector<std::int16_t>& a,
+                                      const std::vector<std::int16_t>& b,
+                                      std::int64_t a_from = 0, std::int64_t b_from = 0) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the lengths differ: " << a.size() / 2 << " and "
+                                         << b.size() / 2 << " frames";
+  Errors errors;
+  for (std::size_t i = 0; i < a.size(); ++i) errors.add(i, a[i] - b[i]);
+  if (errors.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << errors.count << " of " << a.size() << " samples differ, by " << errors.largest
+         << " at most; the first is " << a[errors.first] << " at " << place(errors.first, a_from)
+         << ", against " << b[errors.first] << " at " << place(errors.first, b_from);
+}
+
+// Whether a stretch beginning at frame `from` holds only zeros.
+::testing::AssertionResult silent(const std::vector<std::int16_t>& v, std::int64_t from = 0) {
+  Errors errors;
+  for (std::size_t i = 0; i < v.size(); ++i) errors.add(i, v[i]);
+  if (errors.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << errors.count << " of " << v.size() << " samples sound, the largest at "
+         << errors.largest << "; the first is " << v[errors.first] << " at "
+         << place(errors.first, from);
+}
+
+TEST(SoundKitAudio, ComparisonsSayWhereTheSoundGoesWrong) {
+  const std::vector<std::int16_t> a = {5, 5, 7, 7, 9, 9};
+  const std::vector<std::int16_t> b = {5, 5, 7, 6, -1, 9};
+  EXPECT_TRUE(same_sound(a, a, 479, 47));
+  const auto differ = same_sound(a, b, 479, 47);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 6 samples differ, by 10 at most; the first is 7 at frame 480, channel 1 "
+               "(10 ms), against 6 at frame 48, channel 1 (1 ms)");
+  const std::vector<std::int16_t> shorter = {5, 5};
+  const auto lengths = same_sound(a, shorter);
+  EXPECT_FALSE(lengths);
+  EXPECT_STREQ(lengths.message(), "the lengths differ: 3 and 1 frames");
+
+  EXPECT_TRUE(silent(std::vector<std::int16_t>(6)));
+  const std::vector<std::int16_t> sounding = {0, 0, 0, -3, 2, 0};
+  const auto loud = silent(sounding, 47);
+  EXPECT_FALSE(loud);
+  EXPECT_STREQ(loud.message(),
+               "2 of 6 samples sound, the largest at 3; the first is -3 at frame 48, channel 1 "
+               "(1 ms)");
+}
+
 TEST(SoundKitAudio, SyncCommandsDoNotChangeTheSound) {
   const vpc::ns_t length = 6 * vpc::kNsPerSecond;
   const auto with = play(xm::serialise(fixture_module(fixture_syncs())), length, every_10ms);
   const auto without = play(xm::serialise(fixture_module({})), length, every_10ms);
   ASSERT_EQ(with.size(), without.size());
   EXPECT_GT(energy(with), 0.0);  // there is music to compare
-  EXPECT_TRUE(with == without);
+  EXPECT_TRUE(same_sound(with, without));
 }
 
 TEST(SoundKitAudio, SamplesDoNotDependOnThePullSchedule) {
@@ -55,7 +130,7 @@
     ASSERT_EQ(regular.size(), irregular.size());
     EXPECT_EQ(regular.size(), 2u * vpc::AudioBus::frames_at(length));
     EXPECT_GT(energy(regular), 0.0);
-    EXPECT_TRUE(regular == irregular);
+    EXPECT_TRUE(same_sound(regular, irregular));
   }
 }
 
@@ -93,12 +168,12 @@
     };
     EXPECT_GT(energy(frames(cut - 48, cut)), 0.0);  // the chunk under way plays to its end
     if (!restart) {
-      EXPECT_EQ(energy(frames(cut, static_cast<std::int64_t>(out.size() / 2))), 0.0);
+      EXPECT_TRUE(silent(frames(cut, static_cast<std::int64_t>(out.size() / 2)), cut));
     } else {
-      EXPECT_EQ(energy(frames(cut, again)), 0.0);
+      EXPECT_TRUE(silent(frames(cut, again), cut));
       // The music starts again from its first frame, exactly as the first time up to the cut.
       const std::int64_t n = cut - first;
-      EXPECT_TRUE(frames(again, again + n) == frames(first, first + n));
+      EXPECT_TRUE(same_sound(frames(again, again + n), frames(first, first + n), again, first));
     }
   }
 }
@@ -116,7 +191,7 @@
   std::vector<std::int16_t> out;
   rig.run_until(rig.m->now() + 20 * kRow);
   rig.m->audio.pull_until(rig.m->now(), out);
-  EXPECT_EQ(energy(out), 0.0);
+  EXPECT_TRUE(silent(out));
   EXPECT_EQ(vpc::play_info.position, 1u);
   EXPECT_EQ(vpc::play_info.row, 3u);
 }
